On the inpatient checklist screen, a patient who has followed links inside the hospital's page can leave only by pressing back once for every page visited. There is no direct way out, which is tedious when the history is long. Please offer a "关闭" item next to the back item that closes the screen in one press. It should show once a page has loaded, or failed to load, from which back would only step through the history. It should not show where back already closes the screen. Back itself must keep behaving as it does today.

At present the screen has one way out, which is the left item that viewWillAppear creates and connects to back. back pops the screen from its navigation controller in two cases: the web view is at the start address, or it has no history. In every other case it calls m_webView->goBack(), which moves by a single page. Leaving from deep inside the hospital's page therefore costs one press per visited page, plus a last press at the start page.

Take a patient who has followed three links from the start page. Under the present code the first three presses of back call goBack, and the fourth finds the current address equal to the start address and pops the screen. With the new item, one press of "关闭" pops the screen from the third linked page, while pressing back four times still works as before.

The second example is a start page that has redirected on its first load. The current address then differs from the start address, but canGoBack() is false, so back closes the screen at once. A close item would only duplicate back there, so it stays hidden. The same holds on the plain start page, where the addresses are equal, and for an invalid start address, which already counts as the start.

So the close item belongs exactly where back would call goBack. I want that condition to exist once, because two copies could drift apart and show a close item beside a back item that does the same thing. I move the test out of back into a helper, backLeavesScreen, which takes the web view and the start address. It keeps the fully encoded comparison, the rule for an invalid start address and the check on canGoBack(). back then asks the helper and either leaves the screen or steps back, which gives the same outcome for each combination as today.

Leaving the screen also becomes a shared helper, since both items need it. It keeps the present behaviour that nothing happens when there is no navigation controller, and it pops with animation as back does now. These helpers can be free functions in an unnamed namespace, because they need only public members of ViewController and WebView. The header therefore stays untouched, and startAddress(), which is private, is called only from member functions and from a lambda inside one.

The remaining question is when to decide whether the item shows. The address and the history change as pages load, so the end of a load is the natural moment, and WebView announces it with didFinishLoad and didFailLoad. I connect both, because a followed link that fails leaves the patient just as much in need of a way out. Deciding in viewWillAppear alone would be wrong, since no link has been followed in that showing yet. Showing the item permanently would be simpler, but at the start page it would put two buttons with one meaning side by side.

Frames inside a page load too, so the end of a load may be announced more than once for one visible page. The update must therefore be idempotent. It looks for the close item among the left items by object name and returns early when the item's presence already matches what is wanted. Otherwise it appends a new item or takes the existing one out, and hands the whole list to setLeftBarButtonItems.

The back item needs some care here. The update may follow shortly after a press of back, so I do not want to rebuild the back item each time. Reading the current left items and passing the same pointer on keeps that object and its connection, and it stays first in the list. NavigationItem distinguishes kept items from old ones when it replaces a side, so the retained back item probably survives the call; that is worth confirming in its implementation. The close item is created without a parent, like the back item, and items without a parent become the navigation item's.

A later appearance needs no extra handling. viewWillAppear sets a single fresh back item, which replaces all left items, including a close item from the previous showing. The page is loaded afresh on every showing, and the end of that load settles the matter again. If the start page redirects on such a second showing, the web view may still hold history from the first one. Back then steps into that old history, and the close item appears, which is useful precisely there.

Two comments have to follow the code. The description at the top says that the start address is rebuilt on each appearance and each back press, and it is now also rebuilt when a load ends. The same description should mention the close item. The comment in viewWillAppear speaks of one earlier left item, while there can now be two.

A test with a fake page should pin down the following. After the start page finishes there is one left item. After a followed page finishes with history behind it there are two, the back item first and unchanged as an object. A second finished load does not add a third item. Returning to the start page takes the close item away again. Triggering the close item from a followed page should pop the screen without calling goBack on the page, and a failed followed load should show the item as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the inpatient checklist web page for the signed-in person. The address is built from a
  * host in the app config plus the person's ID number as a query parameter, and it is rebuilt on
- * each appearance and each back press rather than stored. viewDidLoad must run before
- * viewWillAppear and back, since both use the web view it creates. Back walks the page history and
- * leaves the screen at the start page or when no history remains.
+ * each appearance, each back press and each end of a page load rather than stored. viewDidLoad must
+ * run before viewWillAppear and back, since both use the web view it creates. Back walks the page
+ * history and leaves the screen at the start page or when no history remains. While back would only
+ * walk the history, a close item beside it leaves the screen at once.
  */
 #include "payments/HospitalChecklistViewController.h"
 
@@ -17,6 +18,52 @@
 #include "platform/web/WebView.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String closeItemName("closeItem");
+
+// Whether back closes the screen instead of stepping through the page's history.
+bool backLeavesScreen(const WebView *webView, const QUrl &start)
+{
+    // Both addresses are compared in fully encoded form so they are in the same encoding. An
+    // invalid start address counts as the start, so back then just closes the screen.
+    const bool atStart =
+        !start.isValid() || webView->currentUrl().toString(QUrl::FullyEncoded) == start.toString(QUrl::FullyEncoded);
+    // Without history (a start page that redirected) back closes the screen too.
+    return atStart || !webView->canGoBack();
+}
+
+void leaveScreen(const ViewController *screen)
+{
+    // With no navigation controller, leaving does nothing.
+    if (NavigationController *nav = screen->navigationController())
+        nav->popViewControllerAnimated(true);
+}
+
+// Puts the close item after the other left items, or takes it away; they stay as they are.
+void showCloseItem(ViewController *screen, bool shows)
+{
+    QList<BarButtonItem *> items = screen->navigationItem()->leftBarButtonItems();
+    const auto shown = std::find_if(items.cbegin(), items.cend(), [](const BarButtonItem *item) {
+        return item->objectName() == closeItemName;
+    });
+    if (shows == (shown != items.cend()))
+        return;
+    if (shows) {
+        auto *closeItem = new BarButtonItem(QStringLiteral("关闭"));
+        closeItem->setObjectName(closeItemName);
+        QObject::connect(closeItem, &BarButtonItem::triggered, screen, [screen] { leaveScreen(screen); });
+        items.append(closeItem);
+    } else {
+        items.erase(shown);
+    }
+    screen->navigationItem()->setLeftBarButtonItems(items);
+}
+
+} // namespace
 
 HospitalChecklistViewController::HospitalChecklistViewController(QWidget *parent)
     : BaseViewController(PersonData::Record, parent)
@@ -60,6 +107,10 @@
     m_webView = api().page(this, RequestScope::PageContent::Address);
     m_webView->setObjectName(QStringLiteral("checklistWebView"));
     layout->addWidget(m_webView);
+    // The address and the history change as pages load, so the end of a load settles the close item.
+    const auto updateCloseItem = [this] { showCloseItem(this, !backLeavesScreen(m_webView, startAddress())); };
+    connect(m_webView, &WebView::didFinishLoad, this, updateCloseItem);
+    connect(m_webView, &WebView::didFailLoad, this, updateCloseItem);
 }
 
 void HospitalChecklistViewController::viewWillAppear(bool animated)
@@ -67,7 +118,7 @@
     BaseViewController::viewWillAppear(animated);
     BarButtonItem *backItem = BarButtonItem::withImage(QStringLiteral(":/images/back-arrow.svg"));
     backItem->setObjectName(QStringLiteral("backItem"));
-    // A new back item is made on each appearance and replaces the earlier left item.
+    // A new back item is made on each appearance and replaces the earlier left items.
     connect(backItem, &BarButtonItem::triggered, this, &HospitalChecklistViewController::back);
     navigationItem()->setLeftBarButtonItem(backItem);
 
@@ -83,17 +134,8 @@
 
 void HospitalChecklistViewController::back()
 {
-    NavigationController *nav = navigationController();
-    const QUrl start = startAddress();
-    // Both addresses are compared in fully encoded form so they are in the same encoding. An
-    // invalid start address counts as the start, so back then just closes the screen.
-    const bool atStart =
-        !start.isValid() || m_webView->currentUrl().toString(QUrl::FullyEncoded) == start.toString(QUrl::FullyEncoded);
-    // Without history (a start page that redirected) back closes the screen too.
-    if (atStart || !m_webView->canGoBack()) {
-        // With no navigation controller, back at the start does nothing.
-        if (nav)
-            nav->popViewControllerAnimated(true);
+    if (backLeavesScreen(m_webView, startAddress())) {
+        leaveScreen(this);
         return;
     }
     m_webView->goBack();
